While a search finds many files, the user-interface thread can be kept busy with almost nothing but listing them. When listing a batch of hits takes longer than the fixed interval between batches, the next batch follows at once, and typing or pressing Stop feels sluggish. After a slow batch, leave that thread some time to itself, up to half a second. Quick batches should keep today's pace.

The search's own thread hands hits to the user-interface thread in batches, through a blocking call to `AddHits`. The spacing is `HitsInterval`, 50 ms, counted from the moment a batch is taken and not from the moment it has been listed. That works while listing is quick. Once a call takes longer than 50 ms, the interval is already over when `run()` comes back for more, so any hits found meanwhile are due immediately. The user-interface thread then goes from one insertion almost straight into the next, and painting and input have to squeeze in between.

Raising `HitsInterval` would be the simplest answer, but it would slow the list down for every search, including those where a batch is listed in a few milliseconds. Capping the number of hits per batch would shorten each call but leave the calls back to back. What matters is how long the user-interface thread actually needed, and `run()` can measure that because the call blocks. So I time the `AddHits` call and report its start to the outbox through `HandedOver`, which sets the next batch no earlier than the answer plus the time the call took. I measure the whole round trip on purpose: if the call had to wait behind a paint or a key press, that too is a sign that the thread is busy.

Take a batch that needs 80 ms. Counting from when it was taken, the next one is due at 50 ms, so at present it goes over as soon as the first is answered, at about 80 ms. With the new rule it is due at about 160 ms, which leaves some 80 ms free. For a batch that needs 10 ms, the answer plus its duration gives 20 ms, which is earlier than 50 ms. The `std::max` in `HandedOver` therefore keeps the existing time, and quick batches go over at the same pace as before.

The rest needs an upper limit, or one long stall would hold the list still for just as long afterwards. I limit it to 500 ms with `LongestRest`, so a call that takes two seconds is followed by half a second. Only the spacing of ordinary batches moves. Hits that wait because the search pauses, and those left when it ends, must still go over at once, and the comment above the outbox keeps that rule. Progress texts have their own interval and are not timed here. The hits held back stay in the outbox in their order, and the searching thread can go on posting because `HandedOver` holds the mutex only for one assignment.

A test can use a results sink whose `AddItems` sleeps for about 80 ms and records when each call starts and returns. Between ordinary batches, the gap from one return to the next start should be roughly as long as the sleep. The final delivery and one forced by a pause have to be exempt from that check. The test should also confirm that all hits arrive in the order of the walk, and that a stopped search ends without waiting out a rest.

@@ -28,6 +28,8 @@
 const QString StopHint = QStringLiteral("Stop|Stop current search");
 constexpr auto StatusInterval = std::chrono::milliseconds(50);
 constexpr auto HitsInterval = std::chrono::milliseconds(50);
+// The longest rest the user-interface thread gets after a batch that took it long to list.
+constexpr auto LongestRest = std::chrono::milliseconds(500);
 
 // An empty regular file stands at path.
 bool isEmptyFile(const QString &path)
@@ -58,8 +60,10 @@
 // waiting; the search's own thread takes what is due and hands it over, so that the walk never
 // waits while the user-interface thread lists a batch, paints or handles the user's input.
 // Due: the first progress and the first hit at once; then the progress at most every
-// StatusInterval, the hits found meanwhile every HitsInterval, at once when the search waits in a
-// pause, and the rest at its end.
+// StatusInterval, the hits found meanwhile every HitsInterval (counted from the taking of the last
+// batch), at once when the search waits in a pause, and the rest at its end. After a batch that
+// took long to list the next one comes later (HandedOver), so that the user-interface thread has
+// time for painting and the user's input however slow the list is.
 class TSearchOutbox
 {
 public:
@@ -141,6 +145,17 @@
         }
     }
 
+    // The user-interface thread has answered a batch whose handing over began at began: the next
+    // one is due no sooner than after a rest as long as that took, LongestRest at most. A pause
+    // and the end of the search do not wait for it.
+    void HandedOver(TClock::time_point began)
+    {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration rest = std::min<TClock::duration>(now - began, LongestRest);
+        std::lock_guard lock(Mutex);
+        HitsAt = std::max(HitsAt, now + rest);
+    }
+
 private:
     std::mutex Mutex;
     std::condition_variable Ready; // the taker waits for something due
@@ -243,8 +258,12 @@
             lastHits = std::move(d.Hits);
             break;
         }
-        if (!d.Hits.isEmpty() && !Detached)
+        if (!d.Hits.isEmpty() && !Detached) {
+            // The whole wait counts: a call held up by painting or input means a busy thread too.
+            const TSearchOutbox::TClock::time_point began = TSearchOutbox::TClock::now();
             QMetaObject::invokeMethod(this, [this, &d] { AddHits(d.Hits); }, Qt::BlockingQueuedConnection);
+            outbox.HandedOver(began);
+        }
     }
     Searching.join();
     Engine.StatusWanted = nullptr;
